Timeline::read can keep a real-time reader busy for as long as an update stays unfinished. While a publish is in progress, the reader only yields and looks again. A yield from a thread with a fixed real-time priority does not let a lower-priority publisher run on the same core, so the stream's scheduler can burn that core and hold up the very update it waits for. A reader that meets a stalled update should give the processor up, so that the publisher can finish. A short overlap must stay cheap, and read must still return only a complete snapshot.

The snapshot travels through a sequence lock. publish makes the counter odd, stores six words and makes the counter even again. read loads the counter, and when the low bit is set it calls std::this_thread::yield() and loops. That is sound as far as the data goes, because a reader keeps a copy only when the counter was even before it and unchanged after it. The weak point is how the reader waits, and on whom it relies for the wait to end.

On Linux, yield normally becomes sched_yield, which puts the calling thread at the back of the queue for its own priority. Under a fixed real-time policy, a thread of lower priority does not get the core that way. The header says that the stream's real-time scheduler is the reader, while the publisher is whatever thread the source owns, and for MIDI clock or Link that is probably an ordinary one. If the scheduler wakes on the publisher's core between the two counter stores, it preempts the publisher and then spins on a value that only the publisher can change.

Suppose the publisher is stopped with the counter at 7. Today every pass loads 7, finds 7 & 1 equal to 1, yields and loads 7 again, with no point at which the reader blocks. With the new wait, the first 32 looks that find 7 are followed by an immediate reload and the next 8 by a yield. After that the reader sleeps for 20, 40, 80, 160 and then 320 microseconds, and stays at 320. During the first sleep the core is free, so the publisher can finish its stores and set the counter to 8. The reader's next look finds an even value and goes on to the copy. If the counter is already 8 when read begins, both versions go straight to the copy, so the ordinary path gains only the setup of a small local object.

I keep three stages because the two likely situations need opposite treatment. When the publisher is running on another core, six stores finish very quickly, and sleeping would add needless lateness to a thread that places notes in time. When the publisher is off the processor, no amount of spinning helps. Reloading first, yielding next and sleeping last covers both, and the yield stage still serves threads of equal priority.

I considered returning the last good snapshot after a number of failed looks, but Timeline has nowhere to keep one per reader, and a caller could then act on an old epoch without knowing it. Taking subscribersMutex_ in read would break the promise in the header that reading takes no lock. Waiting on a WakeSignal is no better, because the wakes belong to subscribers and read is open to any thread. A timed sleep needs no shared state and no allocation, and it leaves the interface as it is.

The stages have to apply to one update, not to the whole call. A reader can meet one odd value, fail its copy and then meet a later odd value, which proves that the publisher is making progress. So the wait remembers the counter value it is waiting on, and a different value starts again at the reload stage. Its remembered value begins at 0, which is even, so the first odd value always counts as new. Wraparound does no harm, since the comparison is only for equality.

The cap on the sleep is a compromise. Doubling keeps a long stall from causing a wake-up every 20 microseconds, but a reader may sleep on after the publisher has finished, by up to the length of its current sleep. With a cap of 320 microseconds, the requested part of that delay stays below a millisecond, though the system may add some lateness of its own. read still has no overall time limit: it waits for the update to complete, as it does now, but it no longer occupies the core meanwhile.

publish can help a little too. At present it makes the counter odd and only then converts the snapshot's fields into words, so the conversion is written inside the window in which readers must wait. I build the array first and load and bump the counter just before the stores. The odd store remains relaxed and still precedes the release stores of the words, so the ordering that readers depend on does not change. This narrows the window but cannot close it, which is why the reader's wait is the real remedy.

For tests, a stalled publisher cannot be forced through the public interface, and a priority test would need privileges that a test machine may lack. What can be pinned down is one thread publishing snapshots whose fields all derive from a single number while several threads read, with every result checked for agreement between its fields. A plain publish followed by read should also return an equal snapshot. It is worth running the concurrent case under ThreadSanitizer, since the existing comment chooses the memory orders with that tool in mind.

@@ -2,7 +2,9 @@
  * Places beats on the steady clock by a snapshot's anchor and tempo, and hands that snapshot from
  * one publishing thread to many readers. publish stores six 64-bit words between two bumps of a
  * sequence counter, then wakes each subscriber; read copies the words and retries until the
- * counter was even and unchanged across the copy.
+ * counter was even and unchanged across the copy. A reader that finds an update in progress looks
+ * again at once, then yields, then sleeps, so a real-time reader cannot keep a publisher of lower
+ * priority off the processor.
  */
 #include "midi/timeline.h"
 
@@ -13,7 +15,46 @@
 
 namespace halvorn {
 
+using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// A publisher that is running needs only a moment for its stores, so the first looks cost no
+// system call. The sleeps are for a publisher that has lost the processor mid-update.
+constexpr int kSpinTries = 32;
+constexpr int kYieldTries = 8;
+constexpr microseconds kFirstSleep{20};
+constexpr microseconds kLongestSleep{320};
+
+// How a reader waits for an update in progress. A yield under a fixed real-time priority gives way
+// only to threads of the same priority, so a wait that lasts has to end in real sleeps.
+class PublisherWait {
+  public:
+    // Waits before the next look at the counter, which was last seen at the odd value `sequence`.
+    void pause(std::uint32_t sequence) {
+        if (sequence != sequence_) {
+            // Another update: the publisher is getting on, so start again with the short waits.
+            sequence_ = sequence;
+            tries_ = 0;
+            sleep_ = kFirstSleep;
+        }
+        if (tries_ < kSpinTries + kYieldTries) {
+            if (tries_ >= kSpinTries) std::this_thread::yield();
+            ++tries_;
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+  private:
+    std::uint32_t sequence_ = 0;  // even, so the first odd value counts as a new update
+    int tries_ = 0;
+    microseconds sleep_ = kFirstSleep;
+};
+
+}  // namespace
 
 std::optional<nanoseconds> timelineTimeOfBeat(const TimelineSnapshot& snapshot, double beat) {
     // A beat exactly at the horizon still gets a time; only beats past it wait.
@@ -35,9 +76,7 @@
 // A sequence lock over atomic words, stored with release and loaded with
 // acquire (no fences, which ThreadSanitizer cannot follow).
 void Timeline::publish(const TimelineSnapshot& snapshot) {
-    const std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
-    // The odd value marks an update in progress, and readers that see it wait.
-    sequence_.store(sequence + 1, std::memory_order_relaxed);
+    // Converted before the sequence turns odd, to keep the time in which readers wait short.
     const std::array<std::uint64_t, kWords> words = {
         snapshot.rolling ? 1u : 0u,
         std::bit_cast<std::uint64_t>(snapshot.anchorBeat),
@@ -45,6 +84,9 @@
         std::bit_cast<std::uint64_t>(snapshot.nanosecondsPerBeat),
         std::bit_cast<std::uint64_t>(snapshot.horizonBeat),
         snapshot.epoch};
+    const std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
+    // The odd value marks an update in progress, and readers that see it wait.
+    sequence_.store(sequence + 1, std::memory_order_relaxed);
     for (std::size_t i = 0; i < kWords; ++i) words_[i].store(words[i], std::memory_order_release);
     sequence_.store(sequence + 2, std::memory_order_release);
     // The wakes follow the final even store, so a woken scheduler that calls read sees this
@@ -55,10 +97,11 @@
 
 TimelineSnapshot Timeline::read() const {
     std::array<std::uint64_t, kWords> words{};
+    PublisherWait wait;
     for (;;) {
         const std::uint32_t before = sequence_.load(std::memory_order_acquire);
         if ((before & 1u) != 0) {
-            std::this_thread::yield();
+            wait.pause(before);
             continue;
         }
         for (std::size_t i = 0; i < kWords; ++i)
